The grid benchmarks measure two of the grid's three load modes, and window mode only while it opens. Partial mode, which holds a block of records around the current one, has no figures. Nor does moving through the records in either mode, although that is where they fetch rows or load a block again.

Please measure opening, paging down and going to the last record in window and partial mode, with paging in partial mode at several block sizes, and wheel scrolling in all three modes. Opening should also report peak memory growth and rows fetched. Existing benchmark names must stay.

`ItemsGrid` takes a `bool loadAll`. With `true` it adds `edgoLoadAllRecords` to the database options, and with `false` it leaves them alone, which gives a window-mode grid. The grid itself has a third mode, `edgoPartialLoad`, which keeps a block of records around the current one and loads another block when the focus reaches its edge. A bool cannot ask for that mode, so no benchmark built on `ItemsGrid` can reach it.

Window mode is covered thinly as well. `BM_WindowOpenAndPaint` builds a grid with `ItemsGrid(false)`, opens the query, paints and throws the grid away. Opening is the cheap moment of that mode, because the dataset fetches rows on demand. The cost comes later, when a move goes past the rows already fetched, and this function never moves.

The first decision is how to name the mode. A second bool would allow a grid that is both load-all and partial, and calls like `ItemsGrid(false, true)` would be hard to read. The grid already declares `TqvDBLoadMode` with `Window`, `Partial` and `LoadAll`, so I pass that. The call sites that said `true` now say `TqvDBLoadMode::LoadAll`, and they still get `edgoLoadAllRecords` through the same statement, so the load-all grids are set up as today.

For partial mode I use `SetPartialLoadBufferCount` and `SetPartialLoad`, both public on the grid. The block size becomes a constructor argument with a default of 1000 records. Relying on the grid's built-in size would make the figures shift silently if that default ever changed. I set the size before switching the mode on and before the query opens, so the first load already uses it.

For example, `ItemsGrid(false)` today means window mode, and there is no argument that means partial. With the new constructor, `ItemsGrid(TqvDBLoadMode::Window)` adds no option and gives that same window grid. `ItemsGrid(TqvDBLoadMode::Partial, 200)` sets a block of 200 and turns partial loading on, while `ItemsGrid(TqvDBLoadMode::Partial)` takes 1000.

Opening is measured the same way for both modes, so the body of `BM_WindowOpenAndPaint` moves into a helper that takes the mode, and `BM_PartialOpenAndPaint` calls it too. The timed part is still `Open` followed by `Paint`. I also record the growth of peak memory, started before the grid is built, and the number of rows the dataset has fetched. Holding few records is the whole reason for these modes, so time alone would miss half the answer. Both values are read while the timer is paused.

Paging reuses `pageDownAndPaint`, which already presses the key and paints. What it needs is a suitable grid. The shared grid is always load-all, and other benchmarks leave it wherever they finished, so each moving benchmark opens a grid of its own and paints it once before timing starts. That first paint also keeps initial layout work out of the measured loop.

A grid of its own is expensive to prepare in load-all mode, since it reads every record. Without a fixed count, the benchmark library would probably call the function several times while it looks for a good iteration number, and each call would load the table again. I therefore fix the paging and wheel benchmarks at 1000 iterations, so that the preparation happens once per run of each.

The wheel count also has to be large enough to mean something. Each step scrolls three rows, so 1000 steps cover 3000 rows. That goes well past a block of 1000, so partial mode has to load again along the way, and it stays far from the end of the million records. A much smaller count could stay inside the first block and measure only painting.

For the wheel I call `ScrollRows`, which is declared as scrolling the rows as the wheel does. Building a `QWheelEvent` would bring angle deltas and their conversion to lines into the benchmark, and neither is in question here. All three modes matter for the wheel: load-all moves the view over its nodes, window mode moves the dataset's window, and partial mode moves the view over its block and the dataset only when it scrolls past that block. I register one function three times with `BENCHMARK_CAPTURE`, so the output says `window`, `partial` and `load_all` instead of bare numbers.

Partial paging takes the block size as its argument, with 200, 1000 and 5000. A small block is loaded often and cheaply, a large one seldom and at a higher price, and one size would hide that trade. The `recno` counter shows how far the paging went, so a run in which the key did nothing is easy to spot.

Going to the last record needs different handling. Reaching it makes the dataset fetch the whole result, and a second jump on the same grid would find the rows already there. Each iteration therefore opens a fresh grid with the timer paused, times only `Last` and the paint, and pauses again to free it. I call `query.Last()` and not the End key, because End is tied to the dataset's last record in window mode and I would have to check what it does inside a partial block. Three iterations are enough for something this slow.

There is a risk of measuring the wrong mode without noticing, for instance if an option setter refused a combination. After opening, I compare the grid's `LoadMode()` with the mode asked for and stop the benchmark with an error when they differ. The helper then returns null and the callers leave at once, because pausing or resuming the timer after `SkipWithError` is not allowed. The `Connection` is declared before the grid in every function, so the grid closes its query first.

There is no unit test to write for a benchmark, but a run should show a few things. `fetched` after opening should be small in window mode and probably near the block size in partial mode. After the jump to the last record it should equal the number of rows in the table. `BM_WindowOpenAndPaint` keeps its name, its unit and its 10 iterations and only gains the two counters. The list at the top of the file also has to describe the new benchmarks, since that is where a reader looks up what a figure means.

@@ -8,7 +8,17 @@
 //                          footers are computed: time and peak memory growth
 //   BM_FirstPaint          the first paint of the loaded grid at 1000x600
 //   BM_PageDownAndPaint    Page Down and the paint that follows
-//   BM_WindowOpenAndPaint  a window-mode grid: open the query and paint
+//   BM_WindowOpenAndPaint  a window-mode grid: open the query and paint; time,
+//                          peak memory growth and rows fetched
+//   BM_PartialOpenAndPaint  the same for a partial-mode grid (a block of 1000
+//                          records)
+//   BM_WindowPageDownAndPaint   Page Down and its paint where the grid holds
+//   BM_PartialPageDownAndPaint  only some records: window mode, and partial
+//                          mode with blocks of 200, 1000 and 5000 records
+//   BM_WindowLastAndPaint  the dataset sent to its last record, every row
+//   BM_PartialLastAndPaint  fetched on the way, and the paint that follows
+//   BM_WheelAndPaint       one wheel step (three rows) and its paint, in each
+//                          load mode (window, partial, load_all)
 //   BM_DownPress           one Down key in load-all mode (10,000 of them)
 //   BM_SortFloorText       the floor of sorting: std::stable_sort of the
 //   BM_SortFloorNumber     million names (as std::string) / amounts (double)
@@ -123,16 +133,24 @@
     using TqvDBGrid::PlaceColumns;
 };
 
-// A grid like the module's line grid, over the items.
+// The records a partial-mode grid holds, unless a benchmark gives a number.
+constexpr int kPartialBlock = 1000;
+
+// A grid like the module's line grid, over the items, in one of the three
+// load modes (`partialBlock` counts in partial mode).
 struct ItemsGrid {
-    explicit ItemsGrid(bool loadAll)
+    explicit ItemsGrid(TqvDBLoadMode mode, int partialBlock = kPartialBlock)
     {
         query.SetDatabaseName("qdb");
         query.SQL().SetText(kSelect);
         source.SetDataSet(&query);
         grid.SetDataSource(&source);
         grid.SetKeyField("code");
-        if (loadAll) grid.SetOptionsDB(grid.OptionsDB().With(edgoLoadAllRecords));
+        if (mode == TqvDBLoadMode::LoadAll) grid.SetOptionsDB(grid.OptionsDB().With(edgoLoadAllRecords));
+        if (mode == TqvDBLoadMode::Partial) {
+            grid.SetPartialLoadBufferCount(partialBlock);
+            grid.SetPartialLoad(true);
+        }
         grid.SetOptionsView({edgoAutoWidth, edgoBandHeaderWidth, edgoRowSelect, edgoUseBitmap});
         for (const char* field : {"code", "name", "price", "qty", "amount", "tax"}) {
             auto* column = grid.CreateColumnOf<TqvDBGridCurrencyColumn>();
@@ -163,7 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         memory.Start();
-        auto items = std::make_unique<ItemsGrid>(true);
+        auto items = std::make_unique<ItemsGrid>(TqvDBLoadMode::LoadAll);
         state.ResumeTiming();
         items->query.Open();
         state.PauseTiming();
@@ -185,7 +203,7 @@
 {
     if (!sharedGrid) {
         sharedConnection = std::make_unique<Connection>();
-        sharedGrid = std::make_unique<ItemsGrid>(true);
+        sharedGrid = std::make_unique<ItemsGrid>(TqvDBLoadMode::LoadAll);
         sharedGrid->query.Open();
     }
     return *sharedGrid;
@@ -209,6 +227,16 @@
 {
     for (auto _ : state) {
         pressKey(items.grid, Qt::Key_PageDown);
+        items.Paint();
+    }
+}
+
+// One step of the wheel towards the end, with its repaint.
+void wheelAndPaint(benchmark::State& state, ItemsGrid& items)
+{
+    constexpr int wheelLines = 3;
+    for (auto _ : state) {
+        items.grid.ScrollRows(wheelLines);
         items.Paint();
     }
 }
@@ -477,22 +505,126 @@
 }
 BENCHMARK(BM_NewItemRowEditorOpen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_WindowOpenAndPaint(benchmark::State& state)
-{
-    if (!haveItems(state)) return;
+// False, with the benchmark stopped, when the open grid is not in `mode`.
+bool isInMode(benchmark::State& state, const ItemsGrid& items, TqvDBLoadMode mode)
+{
+    if (items.grid.LoadMode() == mode) return true;
+    state.SkipWithError("the grid is in another load mode");
+    return false;
+}
+
+void openAndPaint(benchmark::State& state, TqvDBLoadMode mode)
+{
     Connection connection;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto items = std::make_unique<ItemsGrid>(false);
+    PeakMemory memory;
+    double peak = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        auto items = std::make_unique<ItemsGrid>(mode);
         state.ResumeTiming();
         items->query.Open();
         items->Paint();
         state.PauseTiming();
+        peak = memory.StopMiB();
+        fetched = items->query.RecordsFetched();
+        if (!isInMode(state, *items, mode)) break;
         items.reset();
         state.ResumeTiming();
     }
+    state.counters["peak_MiB"] = peak;
+    state.counters["fetched"] = fetched;
+}
+
+void BM_WindowOpenAndPaint(benchmark::State& state)
+{
+    if (haveItems(state)) openAndPaint(state, TqvDBLoadMode::Window);
 }
 BENCHMARK(BM_WindowOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PartialOpenAndPaint(benchmark::State& state)
+{
+    if (haveItems(state)) openAndPaint(state, TqvDBLoadMode::Partial);
+}
+BENCHMARK(BM_PartialOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A grid on its first record, opened and painted once, for one benchmark
+// alone; null, with the benchmark stopped, when it is not in `mode`.
+std::unique_ptr<ItemsGrid> openedGrid(benchmark::State& state, TqvDBLoadMode mode, int partialBlock = kPartialBlock)
+{
+    auto items = std::make_unique<ItemsGrid>(mode, partialBlock);
+    items->query.Open();
+    items->Paint();
+    if (!isInMode(state, *items, mode)) return nullptr;
+    return items;
+}
+
+void pageDownFromFirst(benchmark::State& state, TqvDBLoadMode mode, int partialBlock)
+{
+    Connection connection;
+    auto items = openedGrid(state, mode, partialBlock);
+    if (!items) return;
+    pageDownAndPaint(state, *items);
+    state.counters["recno"] = items->query.RecNo();
+}
+
+void BM_WindowPageDownAndPaint(benchmark::State& state)
+{
+    if (haveItems(state)) pageDownFromFirst(state, TqvDBLoadMode::Window, kPartialBlock);
+}
+BENCHMARK(BM_WindowPageDownAndPaint)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_PartialPageDownAndPaint(benchmark::State& state)
+{
+    if (haveItems(state)) pageDownFromFirst(state, TqvDBLoadMode::Partial, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialPageDownAndPaint)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Each jump needs a fresh grid: a second one would find the rows fetched.
+void lastAndPaint(benchmark::State& state, TqvDBLoadMode mode)
+{
+    Connection connection;
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto items = openedGrid(state, mode);
+        if (!items) break;
+        state.ResumeTiming();
+        items->query.Last();
+        items->Paint();
+        state.PauseTiming();
+        fetched = items->query.RecordsFetched();
+        items.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fetched"] = fetched;
+}
+
+void BM_WindowLastAndPaint(benchmark::State& state)
+{
+    if (haveItems(state)) lastAndPaint(state, TqvDBLoadMode::Window);
+}
+BENCHMARK(BM_WindowLastAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PartialLastAndPaint(benchmark::State& state)
+{
+    if (haveItems(state)) lastAndPaint(state, TqvDBLoadMode::Partial);
+}
+BENCHMARK(BM_PartialLastAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WheelAndPaint(benchmark::State& state, TqvDBLoadMode mode)
+{
+    if (!haveItems(state)) return;
+    Connection connection;
+    auto items = openedGrid(state, mode);
+    if (!items) return;
+    wheelAndPaint(state, *items);
+    state.counters["fetched"] = items->query.RecordsFetched();
+}
+BENCHMARK_CAPTURE(BM_WheelAndPaint, window, TqvDBLoadMode::Window)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_WheelAndPaint, partial, TqvDBLoadMode::Partial)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_WheelAndPaint, load_all, TqvDBLoadMode::LoadAll)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_FilterDropDownOpen(benchmark::State& state)
 {
